With the verbose option set, the engine should end a run with a summary of the archive's structure. Today it prints one line with the entry count, and when everything is already up to date it prints no summary. I want the verbose summary to tell files from folders and to give the encrypted files, the sizes with the saving, the compression methods, the newest entry's time, any data in front of the first entry and the comment's length. It should also appear for an existing archive that needs no rewriting. The present total line and runs without verbose stay as they are.

The interface describes `verbose` as the option that prints a summary of the archive's structure at the end. What `afterCommit` prints for it is a single line, "total: N entries in PATH", built from `records_.size()` and `archive_`. An entry count says little about structure: it doesn't separate folders from files, and it doesn't show whether anything is compressed or encrypted, or whether a self-extractor sits in front of the entries.

There is a second gap in `execute`. When neither `changed_` nor `commentChanged_` is set and the names are up to date, the function returns `ZE_OK` straight away. `afterCommit` is called only after `write()`, so a verbose run that finds nothing to do never reaches the total line. The user asked for a summary and gets none, although the archive is there and its directory is in `old_`.

The data needed is already in memory in both cases. After a write, `records_` holds one `EntryRecord` per entry, with its flags, method, both sizes, attributes and local offset. Without a write, `old_.entries` holds a `CentralEntry` for each entry, and that type uses the same names for the fields I need. So I don't have to read the file again, and the summary can't disagree with what the run itself worked with.

I collect the figures in a small `Summary` struct local to this file. Its `add` is a template, so one body serves both entry types. Two overloads of `summaryOf` feed it, one from the written records and one from the old archive, and `printSummary` turns the result into lines. The alternative is new members on `Run`, but that means changing the class declaration for something only two places here need. Writing the counting loop twice would invite the two summaries to drift apart.

The modification time needs some care because `afterCommit` already computes the newest time for `latestTime`, using `zf::extendedMtime` with `zf::dosToUnix` as the fallback. The summary wants the same value. I therefore move that expression into the `summaryOf` overload for records and let `latestTime` read `summary.newest`. It still starts at -1 and takes the maximum, and the archive's time is still set only when the result is at least 0, so an empty record list still sets no time. For the old archive, `CentralEntry::modificationTime()` is documented to follow the same rule.

An entry counts as a folder when its name ends with "/" or its external attributes carry the DOS directory bit. The second test matters for kept entries from writers that put a backslash between folders, because their folder names need not end with "/". Folders are left out of the method and encryption counts. Otherwise every folder would show up as a stored entry and make the archive look less compressed than it is.

Take a written archive `/tmp/a.zip` with the folder `docs/`, a deflated file of 1000 bytes packed to 400, and a stored file of 200 bytes. The present code prints only "total: 3 entries in /tmp/a.zip". The new code prints that same line, then " content: 2 files, 1 folders, 0 encrypted", then " size: 1200 bytes, 600 compressed (50% saved)", then " methods: 1 stored, 1 deflated, 0 other". The newest entry's time follows if it is valid. The fixed plural in "1 folders" matches the way the total line already says "entries" for any count.

Data can also grow. If the only file has 10 bytes and takes 22 in the archive because it is stored and encrypted, subtracting the compressed size from the plain size as unsigned numbers would wrap around. I compute the saving only when the plain size is larger and report 0% otherwise, so this archive gives " size: 10 bytes, 22 compressed (0% saved)". The same condition avoids a division by zero when all files are empty. The percentage is truncated, so it never claims more than was saved.

The bytes in front of the first entry come from different fields in the two cases. For the old archive, `preamble` is defined as exactly that number. For the written one I take the smallest `localOffset` among the records. The interface says offsets are always written for the archive as it is, so that position is the amount of leading data, and it stays correct when `junkSfx` has dropped a self-extractor. I take the minimum rather than the first record's offset, so the figure doesn't rest on the order of `records_`. The line appears only when the number is above zero.

A run can leave an archive with no entries, for instance after a delete. The sizes, methods and time then have nothing to describe, so only the total line appears, plus the comment length if there is a comment. I print the length and not the text, since a comment can hold up to 65,535 bytes and any line breaks it likes.

In `execute`, the branch that returns `ZE_OK` can also be taken when there is no archive on disk, because its condition accepts `repair` in place of `exists_`. A summary of a file that doesn't exist would mislead, so I print it only when `exists_` is set. `comment_` is the right text there, because the branch requires `commentChanged_` to be false.

The print callback may throw. After a commit, `execute` already catches everything that leaves `afterCommit`, so a longer summary can only be cut short and the result stays `ZE_OK`. On the path without a write, an exception from printing ends the run with the error code that the interface promises for a throwing callback. The archive hasn't been touched at that point, so the promise that a failed run leaves it as it was still holds.

Callers notice a change only with `verbose` set: more lines after the total line, and a summary where an up-to-date run used to give none. The total line keeps its exact text and comes first, so anything that looks for it still finds it. The new lines carry neither the warning nor the error prefix. Without `verbose`, none of these lines is printed.

A test should pin down the three-entry archive above line by line, and the encrypted file that grew, with its 0%. It should run the same update twice with `verbose`, and expect the second run to return `ZE_OK`, print the summary and leave the archive's bytes alone. I'd also cover an archive with leading data, with and without `junkSfx`, and one emptied by a delete. Finally, `latestTime` without `verbose` should still set the archive's time and print no summary, because both options now share one computation.

@@ -1,7 +1,7 @@
 // The course of one run: checking the command, reading the old archive (or repairing it),
 // planning, asking for the comment and the password, writing, and what follows a written
-// archive (moving sources away, the archive's time). Every failure is a RunError that ends
-// the run with its code and one "zip error:" line.
+// archive (moving sources away, the archive's time, the verbose summary). Every failure is a
+// RunError that ends the run with its code and one "zip error:" line.
 #include "platform/engines/qelzip32/ZipRun.h"
 
 #include "platform/engines/qelzip32/NameRules.h"
@@ -14,11 +14,99 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kx::zip {
 namespace zf = kx::zipformat;
+
+namespace {
+
+// What the verbose summary tells about an archive, collected entry by entry.
+struct Summary {
+  size_t entries = 0, folders = 0;
+  size_t encrypted = 0, stored = 0, deflated = 0; // files only
+  uint64_t plainBytes = 0, packedBytes = 0;
+  uint64_t leading = 0; // bytes in front of the first entry
+  int64_t newest = -1;  // Unix seconds; -1 when no entry has a valid time
+
+  // Entry is an EntryRecord or a CentralEntry, which name these fields alike.
+  template <class Entry> void add(const Entry& e, int64_t mtime) {
+    ++entries;
+    plainBytes += e.uncompressedSize;
+    packedBytes += e.compressedSize;
+    newest = std::max(newest, mtime);
+    if ((!e.name.empty() && e.name.back() == '/') ||
+        (e.externalAttr & zf::kDosAttrDirectory) != 0) {
+      ++folders;
+      return;
+    }
+    if ((e.flags & zf::kFlagEncrypted) != 0)
+      ++encrypted;
+    if (e.method == zf::kMethodStored)
+      ++stored;
+    else if (e.method == zf::kMethodDeflated)
+      ++deflated;
+  }
+};
+
+// Of the archive just written.
+Summary summaryOf(const std::vector<EntryRecord>& records) {
+  Summary s;
+  for (const EntryRecord& r : records) {
+    s.leading = s.entries == 0 ? r.localOffset : std::min(s.leading, r.localOffset);
+    s.add(r, zf::extendedMtime(r.extra).value_or(zf::dosToUnix(r.dosDate, r.dosTime)));
+  }
+  return s;
+}
+
+// Of an archive that stays as it is.
+Summary summaryOf(const ExistingArchive& archive) {
+  Summary s;
+  s.leading = archive.preamble;
+  for (const OldEntry& e : archive.entries)
+    s.add(e.central, e.central.modificationTime());
+  return s;
+}
+
+// "yyyy-mm-dd hh:mm" in local time.
+std::string timeText(int64_t seconds) {
+  const zf::DosDateTime t = zf::localTime(seconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+void printSummary(Reporter& report, const Summary& s, const std::string& archive,
+                  const std::string& comment) {
+  report.line("total: " + std::to_string(s.entries) + " entries in " + archive);
+  if (s.entries > 0) {
+    const size_t files = s.entries - s.folders;
+    report.line(" content: " + std::to_string(files) + " files, " + std::to_string(s.folders) +
+                " folders, " + std::to_string(s.encrypted) + " encrypted");
+    // Stored and encrypted data can be bigger than the plain data; that saves nothing.
+    const int saved = s.plainBytes > s.packedBytes
+                          ? int(100.0 * double(s.plainBytes - s.packedBytes) / double(s.plainBytes))
+                          : 0;
+    report.line(" size: " + std::to_string(s.plainBytes) + " bytes, " +
+                std::to_string(s.packedBytes) + " compressed (" + std::to_string(saved) +
+                "% saved)");
+    report.line(" methods: " + std::to_string(s.stored) + " stored, " +
+                std::to_string(s.deflated) + " deflated, " +
+                std::to_string(files - s.stored - s.deflated) + " other");
+    if (s.newest >= 0)
+      report.line(" newest entry: " + timeText(s.newest));
+    if (s.leading > 0)
+      report.line(" in front of the first entry: " + std::to_string(s.leading) + " bytes");
+  }
+  if (!comment.empty())
+    report.line(" comment: " + std::to_string(comment.size()) + " bytes");
+}
+
+} // namespace
 
 int Run::execute() {
   archive_ = cmd_.archive ? cmd_.archive : "";
@@ -56,8 +144,11 @@
   askComment();
 
   if (!changed_ && !commentChanged_) {
-    if (upToDate_ || (isSet(opt_.comment) && cmd_.count == 0 && (exists_ || isSet(opt_.repair))))
+    if (upToDate_ || (isSet(opt_.comment) && cmd_.count == 0 && (exists_ || isSet(opt_.repair)))) {
+      if (isSet(opt_.verbose) && exists_)
+        printSummary(out_, summaryOf(old_), archive_, comment_);
       return ZE_OK; // nothing differs from what is there
+    }
     throw RunError{ZE_NONE, "Nothing to do! (" + archive_ + ")"};
   }
   askPassword();
@@ -161,21 +252,17 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
       ::rmdir((*it)->path.c_str());
   }
-  if (isSet(opt_.latestTime) && !records_.empty()) {
-    int64_t latest = -1;
-    for (const auto& r : records_) {
-      int64_t t = zf::extendedMtime(r.extra).value_or(zf::dosToUnix(r.dosDate, r.dosTime));
-      latest = std::max(latest, t);
-    }
-    if (latest >= 0) {
-      struct timespec times[2];
-      times[0].tv_sec = times[1].tv_sec = time_t(latest);
-      times[0].tv_nsec = times[1].tv_nsec = 0;
-      ::utimensat(AT_FDCWD, archive_.c_str(), times, 0);
-    }
+  if (!isSet(opt_.latestTime) && !isSet(opt_.verbose))
+    return;
+  const Summary summary = summaryOf(records_);
+  if (isSet(opt_.latestTime) && summary.newest >= 0) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(summary.newest);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, archive_.c_str(), times, 0);
   }
   if (isSet(opt_.verbose))
-    out_.line("total: " + std::to_string(records_.size()) + " entries in " + archive_);
+    printSummary(out_, summary, archive_, comment_);
 }
 
 namespace {
